The pointer step tests never hold a key down the way the toolkit reports it. The growth test passes neither key nor time stamp, and the release test sets the step count by hand and plays one release and one press. So nothing checks that steps grow to six picture pixels and stay there while release and press pairs arrive. Please cover whole held-key sequences, including late presses, a change of step key, a held key that is no step key, presses lacking a key or time stamp, and a keyless release during a pending one. The existing checks must stay.

The tests for keyboard pointer steps come in two styles that never meet. PointerStepsGrowToSixPicturePixels calls BeginKeyDown(e) nine times with no key and no time stamp, and expects 8, 16, 24, 32, 40 and then 48 at a PixelScale of 8. OnlyAReleaseNoPressFollowsStartsTheStepsAgain does use keys and time stamps, but it sets CursorStepCount to 3 by hand, sends one release and one press, and looks at the count.

A key that is really held down does both things at once. As key_table.h explains, the toolkit reports each repeat as a release and a press of the same key, and on a busy machine the press may come later. KeyReleased with a key therefore leaves the release pending, and the next BeginKeyDown decides whether it was half of a repeat. In the growth test no release comes between the nine presses, so that decision never takes part in the growth.

A plausible mistake shows why this matters. Suppose BeginKeyDown recognised a repeat and returned at once, before it cuts the count to kMaxCursorSteps. The growth test would still pass, because its presses have no pending release. The release table would pass too, because a count of 3 is below the cut. But a user holding a step key would see the pointer accelerate without limit.

With a real sequence at a PixelScale of 8 the mistake is caught. The first press gives 8, and five repeats give 16, 24, 32, 40 and 48. The count is then 6, and the correct code cuts it to 5 before the next step, so the sixth repeat gives 48 again. The mistaken version would go on to a count of 7 and return 56. That one value separates the two, and none of the present expectations would notice it.

So the main new case is a press of k7 followed by seven repeats, each of them a release and a press. I run it for three delays between the two halves of a repeat: 0 ms, 1 ms and exactly kRepeatGapMs. The last one belongs there because the gap is inclusive: the present table already expects a press at 1000 + kRepeatGapMs to keep the count. At the end the key is let go, SettleKeyRelease stands for the shell's timer, and the next press must give 8.

The opposite case needs a sequence of its own. When every press comes kRepeatGapMs + 1 after its release, each one is a new press, so every step must be 8. The table has a single case of this kind, starting from a count of 3. Repeating it five times also shows that a decided release leaves nothing behind that could make the following press look like a repeat.

Changing from one step key to another joins both rules. After k7 has reached 24, it is released at 1300 and k8 is pressed at 1310, well inside the gap. Because the key differs, the release is real and the step is 8. A repeat of k8 at 1400 must then give 16, so the growth starts over for the new key and is not suppressed. The table's "another key" case stops at the count of 0 and does not check what follows.

OtherKeysCutTheCountToo has a similar limit. It says that any key going down cuts the count, and presses one such key, which takes the count from 6 to 5. If that key is held, its repeats arrive as pairs as well. They must neither reset the count nor cut it below 5. I add three repeats of kG that each leave 5, and the next step key must still give 24 at a PixelScale of 4, as the test expects today.

Two rows are missing from the table for presses that carry less information. Both parameters of BeginKeyDown have defaults, so a press may come with key -1 or time 0. Neither can pair with a release of k7 at 1000: key -1 names no key, and 0 lies before the release. Both must therefore reset the count to 0. The existing row with a press at 990 covers a stamp slightly too early, while time 0 is the value that a caller gets by leaving the argument out.

The last gap is a release without a key that arrives while another one is pending. The growth test calls KeyReleased(e) only when nothing is pending. The new case first leaves a release of k7 pending with the count at 3, then calls KeyReleased(e) and expects 0 at once. It also checks keyRelease.pending directly, because the step alone cannot tell: with a count of 0 the next press gives 8 whether or not the old release is still remembered.

To keep these sequences readable I want two small helpers in the anonymous namespace. PressStep does what the growth test writes out by hand, BeginKeyDown followed by NextPointerStep, and RepeatStep puts the release before it with an optional delay. The alternative is to add more columns to the existing table, such as a list of events per row. That would hide the order of the events, which is exactly what these tests are about, so the table keeps its single decision per row.

The key codes k7 and k8 are local to the table test at present, so they move up beside the helpers, where kG joins them. The growth test and the other-key test can use PressStep without changing any expected value. The file already uses std::uint64_t without including <cstdint> itself, and since the helpers use the type in their signatures, I include the header directly.

One situation stays out on purpose: a second key's release that arrives while the first one is still pending. KeyReleased simply replaces the remembered release, so the first one is never decided. I am not sure that this is intended behaviour, and a test would make it look like a promise. Everything I do pin down follows from the comments and the inline functions in key_table.h, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/editor/key_modifiers.h"
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace test;
+
+// Key codes as the shell passes them; the tests only need them to differ.
+constexpr int k7 = 0x37, k8 = 0x38, kG = 0x47;
+
+// A step key goes down: the screen pixels the pointer moves.
+int PressStep(Editor& e, int key = -1, std::uint64_t time = 0) {
+    BeginKeyDown(e, key, time);
+    return NextPointerStep(e);
+}
+
+// One repeat of a held step key as the toolkit sends it: a release at `time`, and a
+// press of the same key stamped `late` ms after it.
+int RepeatStep(Editor& e, int key, std::uint64_t time, std::uint64_t late = 0) {
+    KeyReleased(e, key, time);
+    return PressStep(e, key, time + late);
+}
 
 // What each kind of need accepts: without Ctrl, Shift and Alt are ignored unless the
 // need names them.
@@ -72,33 +89,32 @@
     e.view.PixelScale = 8;  // zoom level 2
     const int expected[] = {8, 16, 24, 32, 40, 48, 48, 48, 48};
     for (int step : expected) {
-        BeginKeyDown(e);
-        EXPECT_EQ(NextPointerStep(e), step);
+        EXPECT_EQ(PressStep(e), step);
     }
     KeyReleased(e);
-    BeginKeyDown(e);
-    EXPECT_EQ(NextPointerStep(e), 8);
+    EXPECT_EQ(PressStep(e), 8);
 }
 
 // Any key that goes down cuts the count, also one that is no step key.
 TEST(KeyTable, OtherKeysCutTheCountToo) {
     Editor e;
     e.view.PixelScale = 4;
-    for (int i = 0; i < 9; ++i) {
-        BeginKeyDown(e);
-        NextPointerStep(e);
-    }
+    for (int i = 0; i < 9; ++i) PressStep(e);
     EXPECT_EQ(e.CursorStepCount, 6);
     BeginKeyDown(e);  // say, G
     EXPECT_EQ(e.CursorStepCount, 5);
-    BeginKeyDown(e);
-    EXPECT_EQ(NextPointerStep(e), 24);
+    // G held: its repeats neither cut further nor start the steps again.
+    for (std::uint64_t time = 1100; time <= 1300; time += 100) {
+        KeyReleased(e, kG, time);
+        BeginKeyDown(e, kG, time);
+        EXPECT_EQ(e.CursorStepCount, 5) << time;
+    }
+    EXPECT_EQ(PressStep(e), 24);
 }
 
 // A release is real only when no press of the same key follows within the gap: the
 // repeat of a held key pairs even when its press is handled after its release.
 TEST(KeyTable, OnlyAReleaseNoPressFollowsStartsTheStepsAgain) {
-    constexpr int k7 = 0x37, k8 = 0x38;
     const struct {
         const char* what;
         int key;
@@ -112,6 +128,8 @@
         {"another key", k8, 1000, false, 0},
         {"the gap ran out first", k7, 1000, true, 0},
         {"a press stamped before the release", k7, 990, false, 0},
+        {"a press without a time stamp", k7, 0, false, 0},
+        {"a press that names no key", -1, 1000, false, 0},
     };
     for (const auto& c : cases) {
         Editor e;
@@ -126,5 +144,59 @@
     }
 }
 
+// A held step key with its releases: the steps grow as if none came, also when each
+// press is late by up to the whole gap, and stay at six picture pixels.
+TEST(KeyTable, RepeatsOfAHeldKeyGrowTheSteps) {
+    for (const std::uint64_t late : {std::uint64_t{0}, std::uint64_t{1}, kRepeatGapMs}) {
+        Editor e;
+        e.view.PixelScale = 8;
+        std::uint64_t time = 1000;
+        EXPECT_EQ(PressStep(e, k7, time), 8) << late;
+        for (int step : {16, 24, 32, 40, 48, 48, 48}) {
+            time += 100;
+            EXPECT_EQ(RepeatStep(e, k7, time, late), step) << late;
+        }
+        // Let go: the gap passes with no press.
+        KeyReleased(e, k7, time + 100);
+        SettleKeyRelease(e);
+        EXPECT_EQ(PressStep(e, k7, time + 200), 8) << late;
+    }
+}
+
+// Presses that come after the gap are new ones, each a first step.
+TEST(KeyTable, PressesAfterTheGapAreFirstSteps) {
+    Editor e;
+    e.view.PixelScale = 8;
+    EXPECT_EQ(PressStep(e, k7, 1000), 8);
+    for (std::uint64_t time = 1100; time <= 1500; time += 100) {
+        EXPECT_EQ(RepeatStep(e, k7, time, kRepeatGapMs + 1), 8) << time;
+    }
+}
+
+// From one step key to another within the gap: the new key starts at one and grows.
+TEST(KeyTable, AnotherStepKeyGrowsFromOne) {
+    Editor e;
+    e.view.PixelScale = 8;
+    EXPECT_EQ(PressStep(e, k7, 1000), 8);
+    EXPECT_EQ(RepeatStep(e, k7, 1100), 16);
+    EXPECT_EQ(RepeatStep(e, k7, 1200), 24);
+    KeyReleased(e, k7, 1300);
+    EXPECT_EQ(PressStep(e, k8, 1310), 8);
+    EXPECT_EQ(RepeatStep(e, k8, 1400), 16);
+}
+
+// A release that names no key is real at once and takes a pending one with it.
+TEST(KeyTable, AReleaseWithoutAKeyEndsAPendingOne) {
+    Editor e;
+    e.view.PixelScale = 8;
+    e.CursorStepCount = 3;
+    KeyReleased(e, k7, 1000);
+    EXPECT_EQ(e.CursorStepCount, 3);  // pending
+    KeyReleased(e);
+    EXPECT_EQ(e.CursorStepCount, 0);
+    EXPECT_FALSE(e.keyRelease.pending);
+    EXPECT_EQ(PressStep(e, k7, 1000), 8);
+}
+
 }  // namespace
 }  // namespace glimmer
